The night-sky bitmap code in the demo bundle tool tests for the moon separately in every colour channel, so neither the moon's colour nor the sky's can be read in one place. Make each colour readable as a whole, with the bitmap's bytes unchanged.

For each pixel, `skyBmp` works out a `moon` flag and then asks it three times inside the initializer list, once each for blue, green and red. The moon's colour is therefore spread over three conditional expressions and mixed with the sky's formulas. Changing either colour means picking alternate halves out of those lines. The gradient is also placed misleadingly: `shade` depends only on `y` and `h`, yet it is computed in the inner loop as if it varied along the row.

I want one decision per pixel between two complete colours. A local `Pixel` alias for `std::array<std::uint8_t, 4>` holds the four bytes in the order the BMP writer takes them: blue, green, red, then the fourth byte. The moon is a constant, and the sky colour is built once per row, next to the `shade` it comes from. A plain `if`/`else` with two `insert` calls would also remove the repeated test, but it would duplicate the append and leave the row's colour inside the inner loop. The array needs `<array>`, which I include directly.

The arithmetic must not drift. `shade` runs from 20 on the first row to 100 on the last, so holding it as an `int` instead of a `std::uint8_t` changes no value, and `shade + 40` still fits in a byte. The strict comparison against `(h / 6) * (h / 6)` stays, so the moon keeps its edge. A picture one row high with any pixels in it divides by zero in `h - 1` today and still does. The tool probably only ever asks for an ordinary size, so I leave that alone.

Take a picture 160 wide and 100 high. At `x` 120, `y` 33, both distances are 0, so the pixel is 200, 230, 240, 255 under the present lines and the new ones. At `x` 0, `y` 0, the squared distance is 15489 against a limit of 256, so it is sky with a `shade` of 20: 60, 10, 6, 255 both ways. A check should compare the whole bitmap byte for byte with what the present code produces, since that covers the moon's edge and every row of the gradient.

@@ -4,6 +4,7 @@
 #include "BMPTools.h"
 #include "OlderBundleBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -49,15 +50,19 @@
 {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(std::size_t(w) * std::size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
+    using Pixel = std::array<std::uint8_t, 4>; // blue, green, red, fourth byte
+    constexpr Pixel moon{200, 230, 240, 255};
+    for (int y = 0; y < h; ++y) {
+        // The sky has one colour along the whole row.
+        const int shade = 20 + 80 * y / (h - 1);
+        const Pixel sky{std::uint8_t(shade + 40), std::uint8_t(shade / 2), std::uint8_t(shade / 3), 255};
+        const int dy = y - h / 3;
         for (int x = 0; x < w; ++x) {
-            const int dx = x - w * 3 / 4, dy = y - h / 3;
-            const bool moon = dx * dx + dy * dy < (h / 6) * (h / 6);
-            const std::uint8_t shade = std::uint8_t(20 + 80 * y / (h - 1));
-            pixels.insert(pixels.end(), {moon ? std::uint8_t(200) : std::uint8_t(shade + 40),
-                                         moon ? std::uint8_t(230) : std::uint8_t(shade / 2),
-                                         moon ? std::uint8_t(240) : std::uint8_t(shade / 3), 255});
+            const int dx = x - w * 3 / 4;
+            const Pixel &pixel = dx * dx + dy * dy < (h / 6) * (h / 6) ? moon : sky;
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         }
+    }
     tv::BmpStream bmp;
     tv::WriteBMP32ToStream(bmp, pixels, w, h);
     return bmp;
